The tests of the speeds file check that kinds a case does not name keep their default in-speeds, but say nothing about their out-speeds. Each rule case also expects speeds for a single kind. Please check both tables for the other kinds, and cover an undamaged file that sets all five vehicles, followed by one that names just one, so that speeds landing on the wrong vehicle are noticed.

After a rule case has loaded its file, the loop over `kVehicleSpeedEntries` skips `c.kind` and compares every other entry with `0.5f + 0.1f * k`. It does so for `BikeInSpeeds` only. `LoadBikes` fills two tables, and `BikeOutSpeeds` starts from the same defaults, so half of what the comment above the loop promises goes unchecked. An out-speed written to a neighbouring kind passes unnoticed.

A concrete input shows the gap. Suppose the loader reads a file whose only kind is a scooter with `outspeed="90"`, and wrongly stores 0.9 for the motorcycle as well. With `c.kind` being the scooter, the present loop looks at index 2, finds the in-speed at its default of 0.7 and is satisfied. With the same comparison made on `BikeOutSpeeds`, index 2 holds 0.9 where 0.7 is expected, and the test fails with that index in its message. A correct loader passes both versions, because a case expects changes at `c.kind` alone.

The second need is a file that names several vehicles. Each rule case carries one kind with one pair of speeds, so it cannot express five different expectations. I could turn the case table's `kind`, `in` and `out` into arrays, but every existing row would then grow for the sake of one new one. A separate test with two short arrays of expected speeds, indexed by kind, is easier to read and leaves the rows alone. The file lists the kinds in a different order from the enum, so a loader that counted elements instead of matching names would fail: the truck comes first with 140 and 45, which must arrive as 1.4 and 0.45 at index 4, not at index 0. No two of the ten speeds are equal, so a swap between kinds or between the two tables also shows.

The same test then loads a second file that names only the scooter's out-speed. `LoadBikes` is documented to set the defaults before it reads, so the truck's in-speed has to go from 1.4 back to 0.9, and the scooter ends with its default 0.6 in and 0.9 out. This pins down that a file replaces the earlier speeds and does not add to them, which matters because the tables are shared by the whole process. The entries past `kVehicleKinds` are compared with their defaults after both files, since the loader is documented to read only the first five from a file.

All the speeds I use are positive, well clear of the documented limit of -100 hundredths at which a speed is refused, so refusals stay out of this test. `EXPECT_FLOAT_EQ` absorbs the rounding of the conversion from hundredths. Because the tables outlive the test, it ends by loading a path that does not exist, which brings the defaults back for whatever runs next. Nothing outside the tests has to change, and the existing in-speed comparison stays as it is.

@@ -607,12 +607,13 @@
             EXPECT_NE(debug.find(names[c.kind]), std::string::npos) << debug;
             EXPECT_NE(debug.find("speed"), std::string::npos) << debug;
         }
-        // The other kinds keep their defaults.
+        // The other kinds keep their defaults in both tables.
         for (int k = 0; k < kVehicleSpeedEntries; ++k)
         {
             if (k == c.kind)
                 continue;
             EXPECT_FLOAT_EQ(BikeInSpeeds[k], 0.5f + 0.1f * static_cast<float>(k)) << k;
+            EXPECT_FLOAT_EQ(BikeOutSpeeds[k], 0.5f + 0.1f * static_cast<float>(k)) << k;
         }
     }
     EXPECT_FALSE(LoadBikes(folder.Str() + "missing.xml").Failed()) << "the defaults serve";
@@ -623,6 +624,36 @@
 
 namespace
 {
+
+// One undamaged file for every kind, in another order than the tables': each kind gets its own
+// two speeds and the entries past the kinds keep their defaults. The next file starts from the
+// defaults again, so the kinds it leaves out lose what the first one gave them.
+TEST(BikeSpeedsTest, AFileWithEveryKindGivesEachItsOwnSpeedsUntilTheNextFile)
+{
+    const float in[kVehicleKinds] = {0.1f, 0.25f, 1.2f, 1.5f, 1.4f};
+    const float out[kVehicleKinds] = {0.2f, 0.35f, 1.1f, 2.25f, 0.45f};
+    const auto defaultSpeed = [](int i) { return 0.5f + 0.1f * static_cast<float>(i); };
+    const std::string everyKind = "<Bikes><truck inspeed=\"140\" outspeed=\"45\"/>"
+                                  "<scooter inspeed=\"25\" outspeed=\"35\"/>"
+                                  "<minitruck inspeed=\"150\" outspeed=\"225\"/>"
+                                  "<bike inspeed=\"10\" outspeed=\"20\"/>"
+                                  "<motorcycle inspeed=\"120\" outspeed=\"110\"/></Bikes>";
+    Testing::TempFolder folder;
+    EXPECT_FALSE(LoadBikes(folder.Write("every-kind.xml", everyKind).string()).Failed());
+    for (int i = 0; i < kVehicleSpeedEntries; ++i)
+    {
+        EXPECT_FLOAT_EQ(BikeInSpeeds[i], i < kVehicleKinds ? in[i] : defaultSpeed(i)) << i;
+        EXPECT_FLOAT_EQ(BikeOutSpeeds[i], i < kVehicleKinds ? out[i] : defaultSpeed(i)) << i;
+    }
+    const std::string oneKind = "<Bikes><scooter outspeed=\"90\"/></Bikes>";
+    EXPECT_FALSE(LoadBikes(folder.Write("one-kind.xml", oneKind).string()).Failed());
+    for (int i = 0; i < kVehicleSpeedEntries; ++i)
+    {
+        EXPECT_FLOAT_EQ(BikeInSpeeds[i], defaultSpeed(i)) << i;
+        EXPECT_FLOAT_EQ(BikeOutSpeeds[i], i == kVehicleScooter ? 0.9f : defaultSpeed(i)) << i;
+    }
+    LoadBikes("no-such-folder\\bikes.xml");
+}
 
 // The hand-made damaged speeds files and the fuzzer's findings: each is read to its end, every
 // speed kept still carries a vehicle forward, and the entries no file sets keep their defaults.
